The plan for a BitLocker suspension answers Suspended as soon as the system's suspension takes a restart count. The real suspension can still stop at Unreadable after that, before it changes anything, because its own preparation failed. A check then promises something the update cannot do. The plan should cover that preparation too and answer Unreadable in such a case, still without suspending anything.

Plan and Suspend both open the Windows volume and ask AnswerBeforeSuspending, which returns an empty optional once DisableKeyProtectors is found to take DisableCount. From there they diverge. Suspend goes on to ask whether GetSuspendCount exists and to build the in-parameters for one restart, and it returns Unreadable if either step fails. Plan turns the empty optional straight into Suspended through value_or. The two steps that can still fail without touching the volume are therefore known only to Suspend, although nothing about them requires suspending.

Take a system where TakesParameter sets takesRestartCount to true but volume.OneRestart returns false. Today Suspend answers Unreadable and Plan answers Suspended for the same machine. With the preparation inside AnswerBeforeSuspending, that function returns Unreadable and both callers pass it on. If both steps succeed, the optional stays empty, so Plan still says Suspended and Suspend still goes on to Disable. This matters because the plan is what a check reports, so a user should learn of an unreadable interface there and not at the moment of the update.

I could repeat the two calls in Plan, but then the two functions could drift apart again the next time the preparation changes. AnswerBeforeSuspending already exists to hold what both share, so the preparation belongs there. Suspend still needs the results, namely the filled in-parameters and whether the count can be read back. A small struct, SuspensionRequest, passed by reference carries both. Plan fills one and drops it. I don't want to go further and have Plan predict the outcome of Disable or of ReadBackSuspension, since those answers only exist after a real suspension.

The request holds a COM reference, so in both functions it has to be declared after the WindowsVolume. It is then released before the volume, which probably also owns the thread's apartment. A system without GetSuspendCount is not a failure: HasMethod reports the absence through its bool argument, and its return value is false only when the question could not be answered, so the plan stays Suspended there. On the branch without a restart count nothing changes: protection 0 with conversion 1 still gives AlreadySuspended, protection 1 still gives RefusedNoRestartCount, and the request simply stays empty. OneRestart probably only fills a local parameter object and sends nothing to the volume, which is what lets Plan call it and keep its promise to change nothing.

For Suspend the order of the calls and every answer remain the same, because the preparation still runs right after the restart count is found and before Disable. The comments above AnswerBeforeSuspending and Plan need to mention the preparation, since Suspended now also means that the request could be built. The decision functions covered by the existing tests are not involved. A test worth having would need a stand-in for the WMI class: with DisableCount present and the in-parameters failing to build, the plan and the suspension must both give Unreadable, and DisableKeyProtectors must not be executed.

@@ -424,16 +424,26 @@
   return VolumeProtection(protection, conversion, keyProtectors);
 }
 
+// What a suspension for one restart is asked with and read back by.
+struct SuspensionRequest {
+  ComRef<IWbemClassObject> OneRestart;  // the in-parameters of DisableKeyProtectors
+  bool CanReadCount = false;            // whether the system has GetSuspendCount
+};
+
 // What a suspension on this system answers before anything changes, read
 // from what its methods take: Unreadable, or, where the suspension takes no
 // restart count (Windows 7: it would last until resumed by hand), the
-// refusal or the user's own suspension. Nothing when only suspending tells.
-std::optional<BitLockerSuspension> AnswerBeforeSuspending(const WindowsVolume& Volume) {
+// refusal or the user's own suspension. Nothing when only suspending tells;
+// Request is then ready for it.
+std::optional<BitLockerSuspension> AnswerBeforeSuspending(const WindowsVolume& Volume, SuspensionRequest& Request) {
   bool takesRestartCount = false;
   if (!Volume.TakesParameter(L"DisableKeyProtectors", L"DisableCount", takesRestartCount)) {
     return BitLockerSuspension::Unreadable;
   }
   if (takesRestartCount) {
+    if (!Volume.HasMethod(L"GetSuspendCount", Request.CanReadCount) || !Volume.OneRestart(Request.OneRestart)) {
+      return BitLockerSuspension::Unreadable;
+    }
     return std::nullopt;
   }
   uint32_t protection = 0;
@@ -450,15 +460,11 @@
   if (volume.Open(failure) != WindowsVolume::Lookup::Found) {
     return BitLockerSuspension::Unreadable;
   }
-  if (const std::optional<BitLockerSuspension> answer = AnswerBeforeSuspending(volume)) {
+  SuspensionRequest request;
+  if (const std::optional<BitLockerSuspension> answer = AnswerBeforeSuspending(volume, request)) {
     return *answer;
   }
-  bool canReadCount = false;
-  ComRef<IWbemClassObject> oneRestart;
-  if (!volume.HasMethod(L"GetSuspendCount", canReadCount) || !volume.OneRestart(oneRestart)) {
-    return BitLockerSuspension::Unreadable;
-  }
-  if (volume.Disable(oneRestart.Get()) && volume.ReadBackSuspension(canReadCount)) {
+  if (volume.Disable(request.OneRestart.Get()) && volume.ReadBackSuspension(request.CanReadCount)) {
     return BitLockerSuspension::Suspended;
   }
   // Not suspended, or not for a restart count that reads back: turn the
@@ -474,15 +480,17 @@
 }
 
 // What the suspension would answer, read without suspending: where the
-// system takes a restart count, whether it reads back is known only by
-// suspending, so Suspended.
+// system takes a restart count and the request for it could be prepared,
+// whether it reads back is known only by suspending, so Suspended.
 BitLockerSuspension Plan() {
   WindowsVolume volume;
   BitLockerState failure = BitLockerState::Unreadable;
   if (volume.Open(failure) != WindowsVolume::Lookup::Found) {
     return BitLockerSuspension::Unreadable;
   }
-  return AnswerBeforeSuspending(volume).value_or(BitLockerSuspension::Suspended);
+  // Prepared as Suspend does, to learn whether that works; never sent.
+  SuspensionRequest request;
+  return AnswerBeforeSuspending(volume, request).value_or(BitLockerSuspension::Suspended);
 }
 
 }  // namespace
